The number conversions that read locale settings also come in forms that take a TFormatSettings argument, so that a caller such as a worker thread need not depend on the global object. The tests in this file exercise only the forms that read the global FormatSettings, so an overload that ignored its argument would go unnoticed. Please cover the explicit-settings forms for float parsing, float text, picture formats and Currency. The checks should show that the argument decides the result when the global settings disagree with it, whichever of the two holds the defaults.

The conversions that depend on locale settings exist in two forms. The short form reads the process-wide FormatSettings, and the long form takes a TFormatSettings as its last argument. The settings header recommends the long form for a thread that must not see another thread's changes. That is a promise about isolation, and the tests should pin it down.

The present checks reach the settings only through the global object. The float text test ends with FloatToStr(1.5e-7) giving "1,5E-7", the currency pattern test ends with "1.234.567,50 EUR", and the picture test ends with "1 234,50". Each of these calls passes no settings, so each result comes from a changed global object. They prove that the short forms follow FormatSettings and say nothing about the long forms.

The likely mistake in this kind of code is simple. A long form delegates to a shared routine, and somewhere inside, a helper reads FormatSettings instead of the parameter. For example, if FloatToStr(-1.25, Settings) did that while the global object held its defaults, it would return "-1.25" for comma settings instead of "-1,25". None of the checks that go through the global object would notice, because for them the two sources are the same.

So the key property of a useful test is that the argument and the global object disagree. If I passed a copy of the global settings, a conversion that reads the wrong one would still give the right text. I therefore need a settings value that differs from the defaults in the fields that matter: the decimal separator, the thousand separator, the currency string and the two currency layouts.

I put that value in one small helper, CommaSettings, next to ExpectConvertError. It uses ',' for decimals, '.' for thousands, "EUR" as the symbol, CurrencyFormat 3 and NegCurrFormat 8. With these settings 1234.5 reads "1.234,50 EUR" as currency and -1234.5 reads "-1.234,50 EUR". The defaults are '.', ',', the full-width yen sign, 0 and 2, so all five fields differ. Building the value inside every test would repeat the same assignments and invite small differences between them.

One direction is not enough. With the globals at their defaults and comma settings passed in, a conversion that reads the global object fails. However, a long form that takes one field from the global object and another from the argument is easier to expose when the roles are also swapped. Each new test therefore creates a TFormatSettingsGuard in its second half, assigns the comma settings to FormatSettings, and passes a default-constructed TFormatSettings. The defaults must then win.

The guard is created before the assignment, as the file already does, so later tests still see the defaults. I considered leaving the global object alone and relying on the first half only, but the swapped half costs a few lines and covers exactly the case that the header describes: someone else has changed the global settings while this caller carries its own.

For parsing, the comma settings accept "1,5", " -2,25 ", ",5", "5,", "1,5e+2" and "1e3". These are the comma versions of shapes that the default settings should accept with a point. Under the same settings "1.5" must be rejected, and the output must keep its sentinel 42. StrToFloatDef must return 7.5, and StrToFloat must throw with "'1.5' is not a valid floating point value". The three forms share a rule, but each has its own overload, so each needs its own call.

"1.234,5" is the interesting rejection. The '.' is now the thousand separator, so a reader might expect grouped input to be accepted. The header describes float input as using the decimal separator of the settings and does not mention grouping, so the point is an invalid character. Having this case in the test stops someone from assuming that FloatToStrF output with ffNumber can be parsed back.

For float text, FloatToStr(1234567.125, Comma) must be "1234567,125", because this form takes the decimal separator but never groups. The FloatToStrF checks go through all five formats, since each format may place its separators on a separate path. For instance, ffNumber turns -1234567.891 with one decimal into "-1.234.567,9", while ffExponent turns 1234.5 with five digits into "1,2345E+03". The two ffCurrency checks also read the symbol and both layouts.

In picture strings the characters '.' and ',' are placeholders, not output. The picture "#,##0.00" stays the same under any settings, and only the result changes: 1234567.891 becomes "1.234.567,89" with comma settings. I also include "'#0.'0.0" with the value 7, which should give "#0.7,0". The quoted point is literal text and must survive, while the unquoted one becomes a comma. An implementation that replaced points in the finished text would fail here.

Currency needs its own test because its conversions never pass through a binary float and so probably use separate code. I check both ends of the range: "922337203685477,5807" and "-922337203685477,5808" must convert both ways without loss. CurrToStrF is checked for currency, fixed and number formats. StrToCurr and TryStrToCurr must reject "1.5" under comma settings, and the Try form must leave a value scaled to 7 unchanged. StrToCurrDef has no overload with settings, so there is nothing to call there.

I keep the new checks in tests of their own instead of adding a settings argument to the existing tables. Those tables describe rounding, widths and patterns, and a failure in a separate test points directly at the choice of settings. It also leaves every present check exactly as it is.

The comment at the top says that tests changing the global settings use the guard, which stays true. It should also state the rule that makes the new tests meaningful, namely that the argument and the global object must differ. Otherwise a later contributor could simplify a test by passing FormatSettings itself, and it would keep passing while checking nothing. The expected texts follow from the headers and from the results already checked through the global object, so I expect the library to need no change, but running the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * and booleans. Each parser comes in three forms. The Try form returns false and leaves its output
  * alone, the Def form returns the default, and the plain form throws EConvertError with the
  * message ExpectConvertError checks. Tests that change the global FormatSettings first create a
- * TFormatSettingsGuard, so the changes are undone and later tests see the defaults.
+ * TFormatSettingsGuard, so the changes are undone and later tests see the defaults. Tests of the
+ * overloads that take a TFormatSettings keep the global object different from the argument, so a
+ * conversion that reads the wrong one fails.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message, Message);
   }
+}
+
+// Settings that differ from the defaults in both separators, the currency symbol and the two
+// currency layouts: as currency, -1234.5 is "-1.234,50 EUR".
+TFormatSettings CommaSettings() {
+  TFormatSettings s;
+  s.DecimalSeparator = ',';
+  s.ThousandSeparator = '.';
+  s.CurrencyString = "EUR";
+  s.CurrencyFormat = 3;
+  s.NegCurrFormat = 8;
+  return s;
 }
 
 TEST(IntegerText, DecimalAndHex) {
@@ -127,6 +141,41 @@
   double v;
   // After the switch, "." is no longer accepted.
   EXPECT_FALSE(TryStrToFloat("1.5", v));
+}
+
+TEST(StrToFloat, ExplicitSettingsReplaceTheGlobalOnes) {
+  const TFormatSettings Comma = CommaSettings();
+  struct Case {
+    const char* Text;
+    double Value;
+  } Cases[] = {
+      {"1,5", 1.5}, {" -2,25 ", -2.25}, {",5", 0.5}, {"5,", 5}, {"1,5e+2", 150}, {"1e3", 1000},
+  };
+  for (const Case& c : Cases) {
+    double v = -1;
+    EXPECT_TRUE(TryStrToFloat(c.Text, v, Comma)) << c.Text;
+    EXPECT_DOUBLE_EQ(v, c.Value) << c.Text;
+    EXPECT_DOUBLE_EQ(StrToFloat(c.Text, Comma), c.Value) << c.Text;
+  }
+  // "." is the thousand separator here, and grouped digits are not valid input.
+  for (const char* s : {"1.5", "1.234,5", "1,5,2"}) {
+    double v = 42;
+    EXPECT_FALSE(TryStrToFloat(s, v, Comma)) << s;
+    EXPECT_EQ(v, 42) << s;
+    EXPECT_EQ(StrToFloatDef(s, 7.5, Comma), 7.5) << s;
+  }
+  ExpectConvertError([&] { StrToFloat("1.5", Comma); },
+                     "'1.5' is not a valid floating point value");
+
+  // The roles swapped: the global settings use the comma, the argument holds the defaults.
+  TFormatSettingsGuard Guard;
+  FormatSettings = Comma;
+  const TFormatSettings Defaults{};
+  EXPECT_EQ(StrToFloat("1.5", Defaults), 1.5);
+  EXPECT_EQ(StrToFloatDef("1,5", 7.5, Defaults), 7.5);
+  double v = 42;
+  EXPECT_FALSE(TryStrToFloat("1,5", v, Defaults));
+  EXPECT_EQ(v, 42);
 }
 
 TEST(FloatToStr, FifteenDigitsShortestForm) {
@@ -160,6 +209,19 @@
   FormatSettings.DecimalSeparator = ',';
   EXPECT_EQ(FloatToStr(-1.25), "-1,25");
   EXPECT_EQ(FloatToStr(1.5e-7), "1,5E-7");
+}
+
+TEST(FloatToStr, ExplicitSettingsReplaceTheGlobalOnes) {
+  const TFormatSettings Comma = CommaSettings();
+  EXPECT_EQ(FloatToStr(-1.25, Comma), "-1,25");
+  EXPECT_EQ(FloatToStr(1.5e-7, Comma), "1,5E-7");
+  EXPECT_EQ(FloatToStr(1234567.125, Comma), "1234567,125");  // never grouped
+
+  TFormatSettingsGuard Guard;
+  FormatSettings = Comma;
+  const TFormatSettings Defaults{};
+  EXPECT_EQ(FloatToStr(-1.25, Defaults), "-1.25");
+  EXPECT_EQ(FloatToStr(1.5e-7, Defaults), "1.5E-7");
 }
 
 TEST(FloatToStrF, EveryFormat) {
@@ -229,6 +291,23 @@
   FormatSettings.CurrencyFormat = 3;
   FormatSettings.CurrencyString = "EUR";
   EXPECT_EQ(FloatToStrF(1234567.5, ffCurrency, 15, 2), "1.234.567,50 EUR");
+}
+
+TEST(FloatToStrF, ExplicitSettingsReplaceTheGlobalOnes) {
+  const TFormatSettings Comma = CommaSettings();
+  EXPECT_EQ(FloatToStrF(1234.5678, ffFixed, 15, 2, Comma), "1234,57");
+  EXPECT_EQ(FloatToStrF(-1234567.891, ffNumber, 15, 1, Comma), "-1.234.567,9");
+  EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 5, 2, Comma), "1,2345E+03");
+  EXPECT_EQ(FloatToStrF(123.456, ffGeneral, 2, 0, Comma), "1,2E2");
+  EXPECT_EQ(FloatToStrF(1234567.5, ffCurrency, 15, 2, Comma), "1.234.567,50 EUR");
+  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, Comma), "-1.234,50 EUR");
+
+  TFormatSettingsGuard Guard;
+  FormatSettings = Comma;
+  const TFormatSettings Defaults{};
+  EXPECT_EQ(FloatToStrF(1234.5678, ffNumber, 15, 2, Defaults), "1,234.57");
+  EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, Defaults), "\xA3\xA4" "1,234.50");
+  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, Defaults), "\xA3\xA4-1,234.50");
 }
 
 TEST(FormatFloat, Pictures) {
@@ -289,6 +368,21 @@
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1 234,50");
 }
 
+TEST(FormatFloat, ExplicitSettingsReplaceTheGlobalOnes) {
+  // The picture always uses "." and "," as placeholders; only the result follows the settings.
+  const TFormatSettings Comma = CommaSettings();
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, Comma), "1.234.567,89");
+  EXPECT_EQ(FormatFloat("0.##", 0.5, Comma), "0,5");
+  EXPECT_EQ(FormatFloat("0.00;(0.00)", -5.5, Comma), "(5,50)");
+  EXPECT_EQ(FormatFloat("0.00E+00", 1234.5, Comma), "1,23E+03");
+  EXPECT_EQ(FormatFloat("'#0.'0.0", 7, Comma), "#0.7,0");  // a quoted point is literal text
+
+  TFormatSettingsGuard Guard;
+  FormatSettings = Comma;
+  const TFormatSettings Defaults{};
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, Defaults), "1,234,567.89");
+}
+
 TEST(Currency, TextBothWaysIsExact) {
   struct Case {
     int64_t Scaled;
@@ -326,6 +420,39 @@
   EXPECT_FALSE(TryStrToCurr("1e20", v));
   EXPECT_EQ(StrToCurrDef("x", Currency::FromScaled(7)).Scaled, 7);
   ExpectConvertError([] { StrToCurr("abc"); }, "'abc' is not a valid floating point value");
+}
+
+TEST(Currency, ExplicitSettingsReplaceTheGlobalOnes) {
+  const TFormatSettings Comma = CommaSettings();
+  struct Case {
+    int64_t Scaled;
+    const char* Text;
+  } Cases[] = {
+      {15000, "1,5"},
+      {std::numeric_limits<int64_t>::max(), "922337203685477,5807"},
+      {std::numeric_limits<int64_t>::min(), "-922337203685477,5808"},
+  };
+  for (const Case& c : Cases) {
+    EXPECT_EQ(CurrToStr(Currency::FromScaled(c.Scaled), Comma), c.Text);
+    EXPECT_EQ(StrToCurr(c.Text, Comma).Scaled, c.Scaled) << c.Text;
+  }
+  EXPECT_EQ(CurrToStrF(Currency::FromScaled(-12345000), ffCurrency, 2, Comma), "-1.234,50 EUR");
+  EXPECT_EQ(CurrToStrF(Currency::FromScaled(12345678), ffFixed, 2, Comma), "1234,57");
+  EXPECT_EQ(CurrToStrF(Currency::FromScaled(12345678), ffNumber, 2, Comma), "1.234,57");
+  Currency v = Currency::FromScaled(7);
+  EXPECT_FALSE(TryStrToCurr("1.5", v, Comma));
+  EXPECT_EQ(v.Scaled, 7);
+  ExpectConvertError([&] { StrToCurr("1.5", Comma); },
+                     "'1.5' is not a valid floating point value");
+
+  TFormatSettingsGuard Guard;
+  FormatSettings = Comma;
+  const TFormatSettings Defaults{};
+  EXPECT_EQ(CurrToStr(Currency::FromScaled(15000), Defaults), "1.5");
+  EXPECT_EQ(CurrToStrF(Currency::FromScaled(12345000), ffCurrency, 2, Defaults),
+            "\xA3\xA4" "1,234.50");
+  EXPECT_EQ(StrToCurr("1.5", Defaults).Scaled, 15000);
+  EXPECT_FALSE(TryStrToCurr("1,5", v, Defaults));
 }
 
 TEST(Booleans, TextBothWays) {
